The entry path tests say that resolving a list keeps duplicates and order, but they only pass the same entry twice. A list that came back reversed or sorted would still pass. We want coverage for a list mixing local paths and URLs, with repeats that are not next to each other, and for an empty list, because playlist order matters to the listener.

The last comparison in `entries()` calls `playlistEntriesFor({ entry, entry }, base)` and expects `expected` twice. The comment above it claims that this shows the list version keeping duplicates and order. Only the first half is true. Two equal elements look the same in either order, so the comparison fixes the length and the values of the result but says nothing about position. The claim about order is therefore untested, although entries come from the command line, a drop or a file dialog, where the sequence is probably what the user meant to play.

Take the entry `../song.mp3` with the temporary folder at `/tmp/t` and the base at `/tmp/t/in`. The present check expects `/tmp/t/song.mp3` twice, and an implementation that reversed or sorted its output would satisfy it. With a list that starts with `song.mp3`, an https URL and `../song.mp3`, the expected result starts with `/tmp/t/in/song.mp3`, the unchanged URL and `/tmp/t/song.mp3`. Sorting would move the URL behind the local paths, because `/` sorts before letters, and so would handling local files first and URLs afterwards. Reversing the list would fail as well, since the new list begins with a local path and ends with a URL.

I prefer a separate slot, `listOrder()`, to putting a second, different entry into the data-driven comparison. An extra neighbour there would catch a swap, but it would be the same neighbour for every row, and it would blur what a failing row means. A single fixed list can also hold repeats that are apart from each other. The https URL stands second and last, and `song.mp3` and `file:song.mp3` are two spellings that both resolve to the same file in the base folder. An implementation that dropped repeated input, or repeated results, would return fewer than six elements and fail.

The inputs should bring no new assumptions about how one entry is resolved. `EntryPath.h` says that relative paths become absolute against `baseDir`, that `file:` URLs become local paths, and that http and https URLs stay as given. An rtsp URL also stays as given as long as it names no file in the base folder, and a fresh temporary folder contains none. The new slot creates its own `QTemporaryDir` with an `in` folder one level down, so the entry with `..` still resolves inside the temporary folder.

An empty list belongs here too, because it is the smallest case of one result per entry: it should give an empty list and not, for example, the base folder. The old comment in `entries()` then has to stop claiming order and point to the slot that checks it. The comparison below that comment stays as it is, since it still covers adjacent duplicates for each row.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void entries_data();
     void entries();
+    void listOrder();
 };
 
 void EntryPathTest::entries_data()
@@ -69,8 +70,34 @@
     expected.replace(QLatin1Char('@'), base);
     expected.replace(QLatin1Char('^'), dir.path());
     QCOMPARE(playlistEntryFor(entry, base), expected);
-    // The same entry twice must give two results: the list version keeps duplicates and order.
+    // The same entry twice must give two results: the list version keeps duplicates. Two equal
+    // entries cannot show their order, which listOrder() checks.
     QCOMPARE(playlistEntriesFor({ entry, entry }, base), QStringList({ expected, expected }));
+}
+
+// Paths and URLs alternate, so a list that was sorted, reversed or grouped by kind would differ
+// from the expected one.
+void EntryPathTest::listOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.path() + QStringLiteral("/in");
+    QVERIFY(QDir().mkpath(base));
+    const QString https = QStringLiteral("HTTPS://example.org/live");
+    const QString rtsp = QStringLiteral("rtsp://example.org/cam");
+    // The https URL comes twice, and "song.mp3" and "file:song.mp3" name the same file. Neither
+    // pair stands side by side, and both entries of each pair must stay.
+    const QStringList mixed = {
+        QStringLiteral("song.mp3"), https, QStringLiteral("../song.mp3"),
+        rtsp, QStringLiteral("file:song.mp3"), https,
+    };
+    const QStringList expected = {
+        base + QStringLiteral("/song.mp3"), https, dir.path() + QStringLiteral("/song.mp3"),
+        rtsp, base + QStringLiteral("/song.mp3"), https,
+    };
+    QCOMPARE(playlistEntriesFor(mixed, base), expected);
+    // No entries give no results, not one for the base folder itself.
+    QCOMPARE(playlistEntriesFor(QStringList(), base), QStringList());
 }
 
 QTEST_APPLESS_MAIN(EntryPathTest)
